A throw made while the tutorial's aiming restriction is on can end up half aimed. If the player has not picked a board object, or the picked one cannot be used, the dice keep the ordinary force they were given. They still lose their spin and fly without gravity, as if they were heading for a target. Such a throw should behave like any other: given force, given torque, gravity on. The same holds when the first die practically coincides with the target, which today can even yield a zero force. Throws with a usable target must stay as they are.

The aimed throw of the tutorial has three properties: the force points at a board object, the torque is zero, and the dice start without gravity so that they fly straight. These belong together. A straight flight without spin only makes sense when there is something to fly at, so either all three should apply or none of them.

The present code does not decide them together. SetThrowForce goes through a full list of conditions: the aiming button, its restrictDirectionHelper, the board, the world data, a target index inside the board's objects, a first die, a target that still exists, and a usable distance between the two. If any of these fails, it returns early and the given force stays in use.

SetThrowTorque, ActivateDiceGravity and the gravity option in SimulateThrow ask a much weaker question. They only test AimingRollButton(), which, while the onboarding is not done, returns the button whenever it exists and its restrictInputDirection is set. That says the tutorial wants an aim, not that the player has one. As soon as the restriction is on but no target can be used, the force is that of an ordinary throw while the spin and the gravity are those of an aimed one.

Take a throw force of (1, 4, 10) and a drawn torque of (2, 3, 1), with the restriction on and LastTargetIndex() returning -1. Today throwForce stays (1, 4, 10), throwTorque becomes (0, 0, 0) and options.gravity is false. The dice rise with nothing to bring them down, and they keep going until they happen to touch something. If they touch nothing, the computation probably runs to its step limit and the dice end in the air. With the new rule the force is still (1, 4, 10), the torque stays (2, 3, 1) and gravity is on, which is what the same input gives outside the tutorial.

A real aim has to come out unchanged. With the first die at the origin, the target at (3, 0, 4) and a largest z force of 10, the direction is (0.6, 0, 0.8) and the force is (6, 0, 8), both before and after. The torque is zero and options.gravity is false in both cases, because a target exists and the direction is well defined.

The distance check hides a smaller fault. SetThrowForce rejects a squared distance below 1e-12, which is a length of 1e-6, but Vector3::Normalized() already returns zero for any length up to kEpsilon, which is 1e-5. A target 5e-6 away has a squared distance of 2.5e-11, so it passes the check, normalizes to zero and overwrites the given force with a zero force. Comparing the length with Vector3::kEpsilon makes the two limits agree, so the given force survives there, and the throw counts as unaimed for spin and gravity as well.

My approach is to have one answer to the question whether this throw is aimed, and to use it in all the places that care. AimedObject finds the picked board object or returns null. AimDirection adds the first die and the distance, and returns the unit direction or an empty optional. SetThrowForce needs the direction itself, while the torque and gravity code only needs to know whether there is one. The conditions then stand in one place and cannot drift apart again.

I considered repeating the index check in the torque and gravity code. That would fix the -1 case and an index past the end but leave the others open: a target that has been destroyed, or a die sitting on the target. It would also copy a list of conditions that has already been forgotten in three places. Sharing the whole decision takes less code at each point of use and covers every reason for which the force falls back.

Another option is to remember the outcome of SetThrowForce in a member and read it later. That would need a new field in the class, and the field would have to be cleared at the right moments, including when a throw is abandoned. It would also change what ActivateDiceGravity sees once the tutorial lifts its restriction. The present code deliberately asks afresh, since the restriction is lifted between the gravity decision and the first computed step, and I keep that behaviour.

Asking afresh has a consequence that I accept. The direction is evaluated once for the force, once for the torque and again when the throw is computed. DoDiceRoll sets the torque as part of starting the roll, and the dice probably wait in their row until the computation, so the answers should agree in practice. A target that moves in between only changes the direction, not the fact that there is one. A target that vanishes in between means there is nothing left to fly at, and gravity then comes on.

The decision in SimulateThrow has to stay before beforeSteps runs, because that callback lets the tutorial lift the restriction. If the question were asked afterwards, AimingRollButton() would be null and every aimed throw would get gravity from the start. I therefore only replace the expression assigned to options.gravity and leave it where it is.

ActivateDiceGravity keeps its contract for an aimed throw: switching gravity off always goes through, and switching it on is refused while the aim lasts. The refusal no longer applies when the restriction is on without a usable target. Otherwise a caller could be told that the dice of an ordinary throw must stay weightless, which contradicts the gravity such a throw now starts with.

The world data stays a separate check in SetThrowForce, since it only supplies the length of the aimed force and says nothing about the aim itself. SetThrowForce still stores the given force first, so every case that falls back keeps exactly what the caller passed. The signatures stay the same too, so the tap and joystick throws and the tests that set a force and then call DoDiceRoll need no adjustment.

A test should switch the restriction on and cover both sides. With no target picked, the given force and the given torque must be kept and the dice must have gravity during the computation; an index past the last board object should give the same. With a valid target, the force must point from the first die to the target with the length of the largest z force, the torque must be zero, and the dice must start without gravity. One more case with the die and the target 5e-6 apart should pin down that the given force is not replaced by zero.

@@ -1,6 +1,8 @@
 // The throw: the dice, the player's input, the computation of the whole throw in one frame with
 // hand-made physics steps, the correction that shows the server's values and the replay.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/random.h"
@@ -31,12 +33,42 @@
 RollButton* AimingRollButton() {
     auto* onboarding = OnboardingManager::Instance();
     auto* ui = UIManager::Instance();
-    // Null means an ordinary throw. Callers test this at different moments of one roll, and the
-    // answer changes once the tutorial lifts the restriction.
+    // Null means an ordinary throw. The button alone does not make an aimed one: that also takes
+    // a target the dice can fly at, see AimDirection.
     if (!onboarding || onboarding->IsOnboardingDone() || !ui) return nullptr;
     auto* screen = dynamic_cast<GameplayScreen*>(ui->GetScreen(GlobalEnums::UIScreenId::Gameplay));
     RollButton* button = screen ? screen->rollButton.Get() : nullptr;
     return button && button->restrictInputDirection ? button : nullptr;
+}
+
+// The board object the player picked with the aiming button. Null when the tutorial does not aim,
+// when nothing was picked, or when the picked object is not there.
+BoardObject* AimedObject(Board* board) {
+    RollButton* button = AimingRollButton();
+    RollButtonRestrictDirectionHelper* helper = button ? button->restrictDirectionHelper.Get() : nullptr;
+    if (!helper || !board) return nullptr;
+    // The button's targets are the board's objects in board order. A negative index means no
+    // target was picked, and the index may also lie past the end if fewer objects are there.
+    const int index = helper->LastTargetIndex();
+    const auto& objects = board->BoardObjects();
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[static_cast<size_t>(index)].Get();
+}
+
+// The unit direction of a throw aimed by the tutorial, empty for an ordinary throw. This is the
+// one test for an aimed throw: its force, its missing spin and its missing gravity all go by it,
+// so a throw without a usable target is ordinary in all three. Callers ask at different moments
+// of one roll, and the answer changes once the tutorial lifts the restriction.
+std::optional<engine::Vector3> AimDirection(Board* board, const std::vector<engine::Ref<Dice>>& dice) {
+    BoardObject* target = AimedObject(board);
+    // Measured from the first die, though the one direction serves for all the dice.
+    Dice* first = dice.empty() ? nullptr : dice.front().Get();
+    if (!target || !first) return std::nullopt;
+    const engine::Vector3 towards = target->transform()->position() - first->transform()->position();
+    // Die and target at practically the same point give no direction. The limit is the one below
+    // which Normalized() returns zero, so the direction returned here always has length 1.
+    if (towards.Magnitude() <= engine::Vector3::kEpsilon) return std::nullopt;
+    return towards.Normalized();
 }
 
 }  // namespace
@@ -127,11 +159,11 @@
 }
 
 // Switching gravity off always goes through; switching it on is refused while the tutorial aims
-// the throw.
+// the throw at a target. Without a target the throw is an ordinary one and nothing is refused.
 void GameplayManager::ActivateDiceGravity(Dice* dice, bool active) {
     engine::Rigidbody* body = dice ? dice->diceBody() : nullptr;
     // An aimed die flies straight at its target; its first contact turns gravity on.
-    if (active && AimingRollButton()) return;
+    if (active && AimDirection(board.Get(), dicesList).has_value()) return;
     if (body) body->SetUseGravity(active);
 }
 
@@ -212,33 +244,20 @@
 // tutorial aim replaces it.
 void GameplayManager::SetThrowForce(engine::Vector3 force) {
     throwForce = force;
-    // The tutorial's throw goes straight at the board object the player aimed at (the button's
-    // targets are the board's objects in board order).
-    RollButton* button = AimingRollButton();
-    RollButtonRestrictDirectionHelper* helper = button ? button->restrictDirectionHelper.Get() : nullptr;
-    Board* currentBoard = board.Get();
-    if (!helper || !currentBoard || !worldData_) return;
-    const int index = helper->LastTargetIndex();
-    const auto& objects = currentBoard->BoardObjects();
-    // A negative index means no target was picked. The index counts through the board's objects,
-    // so it may also lie past the end if fewer are there.
-    if (index < 0 || index >= static_cast<int>(objects.size()) || dicesList.empty()) return;
-    Dice* first = dicesList.front().Get();
-    BoardObject* target = objects[static_cast<size_t>(index)].Get();
-    if (!first || !target) return;
-    // Measured from the first die, though the one throwForce serves for all the dice.
-    const engine::Vector3 towards = target->transform()->position() - first->transform()->position();
-    // Die and target at practically the same point give no direction to normalize, so the given
-    // force stays.
-    if (towards.SqrMagnitude() < 1e-12f) return;
+    if (!worldData_) return;
+    // The tutorial's throw goes straight at the board object the player aimed at.
+    const std::optional<engine::Vector3> direction = AimDirection(board.Get(), dicesList);
+    if (!direction) return;
     // Keeps the direction and sets the length: a target at (3, 0, 4) from the die with a largest z
     // force of 10 gives (6, 0, 8).
-    throwForce = towards.Normalized() * worldData_->worldPhysicsSettings.maxRandomForceValue.z;
+    throwForce = *direction * worldData_->worldPhysicsSettings.maxRandomForceValue.z;
 }
 
 void GameplayManager::SetThrowTorque(engine::Vector3 torque) {
-    // An aimed die does not spin.
-    throwTorque = AimingRollButton() ? engine::Vector3::Zero() : torque;
+    // An aimed die does not spin. A throw that kept its given force for want of a target keeps its
+    // given torque too.
+    const bool aimed = AimDirection(board.Get(), dicesList).has_value();
+    throwTorque = aimed ? engine::Vector3::Zero() : torque;
 }
 
 void GameplayManager::DoDiceRoll() {
@@ -282,8 +301,10 @@
     options.maxAngularVelocity = worldData_->worldPhysicsSettings.maxAngularVelocity;
     options.freezeOtherBodies = setKinematic;
     options.diceHolder = dicesHolder.Get();
-    // An aimed die flies straight at its target; its first contact turns gravity on.
-    options.gravity = !AimingRollButton();
+    // An aimed die flies straight at its target; its first contact turns gravity on. With no
+    // target to fly at, the dice fall from the start like those of any other throw. This has to be
+    // asked before beforeSteps runs, because the aim is gone afterwards.
+    options.gravity = !AimDirection(board.Get(), dicesList).has_value();
     // The tutorial frees the aim here: the gravity of this throw is decided, its steps are not run.
     options.beforeSteps = [this] {
         if (!TutorialRunning()) return;
